The import progress window does not make clear how a run ends. After an error the bar jumps to full as if everything had been read, an aborted run is not named as such, and a click on "Abbrechen" gets no visible answer. Closing the window mid-run does not stop the import either. A status line should say whether the import is running, being aborted, completed, aborted or ended by an error. Only a completed run should fill the bar. Closing the window or pressing Escape during a run should request an abort and leave the window open for the counts.

The window has to answer one question when Run is over: did the whole file go in or not? Today it answers that poorly. After Convert returns or throws, the bar is set by `util.Cancel ? m_bar->value() : 1000`. That expression knows two endings, cancelled and everything else, and a run that ended in an exception falls under everything else.

Take a run that throws while the bar stands at 250 and nobody has cancelled. The catch block puts the error text into m_errors, then util.Cancel is false and the bar goes to 1000. The operator sees a full bar above the usual counts, and has to find the error text in a list that may hold many other lines. With the new lines the same run leaves the bar at 250, and the status line says that the import was ended by an error.

A cancelled run is closer to right, because its bar keeps its value. But the summary beside it reads "Gelesen: %1, gespeichert: %2, doppelt: %3, abgewiesen: %4" in either case. With a bar at 980, an aborted import and a completed one look almost the same. So I want the ending said in words, from a decision that separates three cases.

I model that as a small enum, TRunEnd, with Completed, Aborted and Failed. A local bool, failed, starts false before the run and is set in the catch block. After the run, failed decides first, util.Cancel second, and what remains is Completed. The order matters when an abort has been requested and the conversion then throws: the error is the more important news, so the run counts as failed.

I considered deriving the failure from the result of Convert, which Run ignores. I do not want to rest the wording on that, because what a false result stands for still has to be checked in the reader. The exception is unambiguous, and the catch block already exists for it. A run that returns normally without a cancel therefore still fills the bar, as it does today.

The words go into a new label above the summary, named ConvStateLabel in the manner of the other widgets. I could prefix the summary text instead, but anything that reads ConvSummaryLabel would then get a different string. With a separate label the summary format stays exactly as it is. The label wraps its text, so a longer translation does not force the window wider.

The class declaration has no member for this label, and the change should stay within the implementation file. A file-local helper, ShowState, therefore looks the label up by its object name and sets the text. The lookup runs only at the start of a run, on an abort request and at the end, not once per record, so its cost does not matter.

The second half of the problem is the time between the request and the end. Cancel only sets a flag on the conversion utility, and the window does not react. An operator who sees no reaction clicks again. I let Cancel disable the button and show that the import is being aborted. Outside a run it must still do nothing, so the m_running and ConvUtilExists tests stay in front, now as an early return.

Closing is the remaining way out. Run works in the main thread and events are processed between records, so a close from the title bar can arrive in the middle of a conversion. The constructor connects m_close to QWidget::close and m_cancel to Cancel, but nothing links a close of the window itself to Cancel. The window would go away while the import carries on unseen, and its modality would no longer hold the rest of the program back.

The natural place to handle that would be a closeEvent override, but it needs a declaration in the class. An event filter does the same job from inside this file. TRunCloseGuard is a plain QObject without Q_OBJECT, since it has no signals or slots of its own. It is a child of the window, so the two share a lifetime, and it gets a lambda that calls the private Cancel. It asks Running() and steps aside whenever no run is active.

For a Close event during a run, the guard calls the abort, marks the event as not accepted and returns true. Qt then treats the close as refused. Escape needs its own case, because a dialog may hide itself on that key without a Close event. The guard therefore also recognises a key press that matches QKeySequence::Cancel and consumes it as accepted. A repeated close or Escape only sets the same flag and the same text again.

I thought about closing the window automatically once the aborted run has ended, since the operator did ask for it to close. I decide against it. The counts and the rejections by reason are shown only after the run, and an aborted import is precisely the case where one wants to know what was stored. The operator can close the window normally afterwards, because Running() is false by then and the guard lets the event through.

There is one small detail in the bar. The old line called setValue with the bar's own value for a cancelled run, which changes nothing. I replace the expression with a condition that sets 1000 only for Completed. A run that fails before its first record, for example because the file cannot be opened, then leaves the bar as it was instead of filling it. The counts in the summary are still written in every case, from the same four fields as before.

Tests should pin down each ending. A complete import gives a bar at 1000 and the completed text. A click on ConvCancelBtn from RecordShown disables the button at once, and the final text says aborted. An input file that does not exist gives the error text and a bar that is not at 1000. Finally, a call to close() from RecordShown should return false, the window should still be visible after Run with its summary filled in, and a second close() should succeed.

@@ -3,7 +3,8 @@
  * counts. RunAdifImport asks for the file, prepares a reader with the log's current own IDs and
  * hands it to the window, whose Run converts synchronously. Meanwhile the shared conversion
  * utility calls back into the window for records and error lines, and Cancel answers through a
- * flag on that same object.
+ * flag on that same object. Closing the window during the run asks for the same abort and leaves
+ * it open, so that the counts can still be read; a status line says how the run ended.
  */
 #include "convert/ui/import_progress_window.h"
 
@@ -14,12 +15,79 @@
 #include "core/base/translate.h"
 #include "core/db/data_module.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kStateLabelName = QStringLiteral("ConvStateLabel");
+
+enum class TRunEnd { Completed, Aborted, Failed };
+
+QString RunEndText(TRunEnd end)
+{
+    switch (end) {
+    case TRunEnd::Aborted:
+        return TranslateText(QStringLiteral("Der Import wurde abgebrochen."));
+    case TRunEnd::Failed:
+        return TranslateText(QStringLiteral("Der Import wurde durch einen Fehler beendet."));
+    case TRunEnd::Completed:
+        break;
+    }
+    return TranslateText(QStringLiteral("Der Import ist abgeschlossen."));
+}
+
+// Writes the status line, which is found by its object name.
+void ShowState(const QWidget &window, const QString &text)
+{
+    if (auto *state = window.findChild<QLabel *>(kStateLabelName))
+        state->setText(text);
+}
+
+// Turns a close of the window during a run into a request to abort; the window stays open. Outside
+// a run every event passes.
+class TRunCloseGuard : public QObject {
+public:
+    TRunCloseGuard(TImportProgressWindow *window, std::function<void()> abort)
+        : QObject(window), m_window(window), m_abort(std::move(abort))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || !AsksToClose(event) || !m_window->Running())
+            return QObject::eventFilter(watched, event);
+        m_abort();
+        // A close event that is not accepted keeps the window; the key is used up here.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // Escape counts too: a dialog may hide on it without a close event.
+    static bool AsksToClose(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    TImportProgressWindow *m_window;
+    std::function<void()> m_abort;
+};
+
+} // namespace
 
 // Takes ownership of the reader. A null reader is tolerated: the title stays empty and Run returns
 // at once.
@@ -57,6 +125,10 @@
     line->addWidget(m_call, 1);
     layout->addWidget(m_bar);
     layout->addLayout(line);
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabelName);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     layout->addWidget(m_summary);
     layout->addWidget(m_errors, 1);
     auto *buttons = new QHBoxLayout;
@@ -67,6 +139,8 @@
     resize(520, 360);
     connect(m_cancel, &QPushButton::clicked, this, &TImportProgressWindow::Cancel);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // A child of the window, freed with it.
+    new TRunCloseGuard(this, [this] { Cancel(); });
 }
 
 TImportProgressWindow::~TImportProgressWindow()
@@ -78,11 +152,15 @@
         FreeConvUtil();
 }
 
-// Only sets a flag and stops nothing itself; outside a run the click has no effect.
+// Only sets a flag and shows that it is set; it stops nothing itself. Outside a run the click has
+// no effect.
 void TImportProgressWindow::Cancel()
 {
-    if (m_running && ConvUtilExists())
-        GetConvUtil().Cancel = true;
+    if (!m_running || !ConvUtilExists())
+        return;
+    GetConvUtil().Cancel = true;
+    m_cancel->setEnabled(false);
+    ShowState(*this, TranslateText(QStringLiteral("Der Import wird abgebrochen ...")));
 }
 
 void TImportProgressWindow::ShowRecord(int record, const QString &call)
@@ -106,6 +184,8 @@
     // The utility is shared, so lines left from an earlier run are dropped first.
     util.ErrorLines.clear();
     m_shown = 0;
+    bool failed = false;
+    ShowState(*this, TranslateText(QStringLiteral("Der Import läuft ...")));
     util.RecordEvent = [this](qint32, TConvData &converter) {
         ShowRecord(++m_shown, converter.Fields().Rec.Call);
     };
@@ -118,13 +198,18 @@
     } catch (const std::exception &error) {
         m_errors->appendPlainText(
             ExplainDatabaseError(error, TranslateText(QStringLiteral("Import")), false));
+        failed = true;
     }
     m_running = false;
     // Both callbacks capture this window, so they must not stay behind in the shared utility.
     util.RecordEvent = nullptr;
     util.OnErrorLine = nullptr;
-    // A cancelled run keeps the bar where it stopped.
-    m_bar->setValue(util.Cancel ? m_bar->value() : 1000);
+    // An error outweighs an abort asked for before it.
+    const TRunEnd end = failed ? TRunEnd::Failed : util.Cancel ? TRunEnd::Aborted : TRunEnd::Completed;
+    // An aborted or failed run keeps the bar where it stopped.
+    if (end == TRunEnd::Completed)
+        m_bar->setValue(1000);
+    ShowState(*this, RunEndText(end));
     m_summary->setText(
         TranslateText(QStringLiteral("Gelesen: %1, gespeichert: %2, doppelt: %3, abgewiesen: %4"))
             .arg(util.ReadCount)
